The object tree tests leave gaps in where PUBLIC belongs. With types first, no case covers a configured PUBLIC while all users are displayed. With users first, nothing checks PUBLIC when just one of its two folders, synonyms or database links, is hidden. Please cover these situations, so that a change to the tree cannot silently lose PUBLIC or the wrong folder.

The table in `DisplayedUsersRule` has a types-first case with `disp` 0 and no stored schema, which expects `kSeedUsers` under both TABLE and SYNONYM. The next case stores "PUBLIC\r\n" with `disp` 1 and expects PUBLIC after TEASHOP under SYNONYM. The combination of the two, `disp` 0 with PUBLIC stored, is missing. A tree builder that consulted the stored list only when the display is restricted would satisfy both of those cases and still drop PUBLIC when all users are shown.

The test about hidden folders has a similar hole. It expects the PUBLIC node to exist with a `childCount()` of 0, and TEASHOP to have no SYNONYM folder. If one option wrongly removed both of PUBLIC's folders, or if the two options were swapped for PUBLIC, a test that hides both would give the same result. Hiding one folder at a time is what tells the options apart.

For the first gap I add a row to the existing table, because its loop already writes `Disp` and `Schema` and compares the folders. I place it before the final row, so that any remark about the last case still refers to the same one. For `disp` 0 and "PUBLIC\r\n" it expects `kSeedUsers` under TABLE, and `kSeedUsers` followed by PUBLIC under SYNONYM. TABLE stays without PUBLIC, since that is not a folder PUBLIC can have. The row's neighbours support this expectation: the stored name already counts with `disp` 1, and the order puts PUBLIC last.

For the second gap I prefer a separate test to extra assertions in the existing one, because the options have to be set before each window opens and the situation with both folders hidden deserves to stay on its own. The new test runs two cases. With `ShowSynonym` false and `ShowDBLink` true, PUBLIC must have exactly DATABASE LINK; with the values exchanged, it must have exactly SYNONYM. Comparing the whole child list matters here, because a `contains` check would accept a stray second folder. I also compare TEASHOP's folders with `AllFolders()` minus the hidden name, so an option that removed a neighbouring folder as well would fail too. That goes further than checking only that SYNONYM is absent.

`AppOption` outlives a window, so each case assigns both flags; otherwise the second case would inherit the hidden synonyms of the first and PUBLIC would have no folder at all. Each window is closed, and its deferred deletion is run, before the next one opens. I leave the types-first order out of the new test, since its subject is the set of folders below the PUBLIC node, and that node is on the first level only when users come first. Only test expectations grow here, so the program's behaviour is untouched.

@@ -125,6 +125,12 @@
         {"configured without PUBLIC", 2, "SYS\r\n", false, {"SYS"}, {}},
         {"nothing configured: all users, no PUBLIC", 2, nullptr, false, kSeedUsers, {}},
         {"types first, all users, no PUBLIC configured", 0, nullptr, true, kSeedUsers, kSeedUsers},
+        {"types first, PUBLIC configured, all users",
+         0,
+         "PUBLIC\r\n",
+         true,
+         kSeedUsers,
+         kSeedUsers + QStringList{"PUBLIC"}},
         {"types first, PUBLIC configured, logon user only",
          1,
          "PUBLIC\r\n",
@@ -173,6 +179,35 @@
     EXPECT_FALSE(Children(Node(w, {"TEASHOP"})).contains("SYNONYM"));
 }
 
+TEST_F(ObjectTreeTest, PublicKeepsTheFolderThatIsNotHidden)
+{
+    struct Case
+    {
+        const char* hidden;
+        const char* left; // the one folder PUBLIC still has
+        bool showSynonym;
+        bool showDBLink;
+    };
+    const Case cases[] = {
+        {"SYNONYM", "DATABASE LINK", false, true},
+        {"DATABASE LINK", "SYNONYM", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        // Both are set for each case, since AppOption carries over from the case before.
+        AppOption.ShowSynonym = c.showSynonym;
+        AppOption.ShowDBLink = c.showDBLink;
+        TfrmObject* w = OpenWindow("TEASHOP");
+        EXPECT_EQ(Children(Node(w, {"PUBLIC"})), QStringList{QString::fromLatin1(c.left)});
+        // A user loses the same folder and no other.
+        QStringList expected = AllFolders();
+        expected.removeAll(QString::fromLatin1(c.hidden));
+        EXPECT_EQ(Children(Node(w, {"TEASHOP"})), expected);
+        main->SubWindowOf(w)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(ObjectTreeTest, LogonUserFirst)
 {
     AppOption.UserFirst = true;
